A channel that follows the auxiliary encoder can stand still without any explanation. The simulator warns on standard error when the channel's own pulses feed that encoder. It says nothing when counts arrive while the gear numerator is 0, or while limits block the channel in both directions. Both are easy set-up mistakes, and they look just like a handwheel that nobody turns. Please give the same kind of warning for these two cases, naming the card, the channel and the cause. Print at most one warning per channel for each time it is switched to following. The existing feedback warning keeps its text, and motion does not change.

FollowAuxiliaryEncoder takes the counts that have entered the auxiliary encoder and offers them to each channel that follows. One misconfiguration is already reported there: a channel whose own pulses feed the input it follows gets a line on standard error and is skipped. Past that guard, the counts go straight into c.Follow with the two gear registers and the two LimitBlocks results. If those values leave no room for motion, the call passes silently.

Two such values can be recognised before the call. A gear numerator of 0 turns any number of counts into no pulses. If LimitBlocks is true for both +1 and -1, the channel may move neither way. The numerator case is the likelier trap, because the gear registers power up at 0, so a program that switches following on and forgets the ratio ends up there. Both limits blocking at once usually means that the limit logic is set the wrong way round for the wiring.

Take 40 counts arriving for channel 2 on card 1, with numerator 0 and denominator 0. Today c.Follow receives 40, 0 and 0, and nothing is printed. With the new lines it receives the same arguments, but standard error first shows "kvtsim: card 1 channel 2 follows with a gear numerator of 0; it does not move". With a ratio of 1/1 and both directions blocked, the line says "follows with both its limits active" instead. With a ratio of 1/1 and only the minus direction blocked, nothing is printed, because the channel can still move the other way. A follower resting against one limit is ordinary use.

I test the numerator and leave the denominator alone. With a numerator of 0 there are no pulses whatever the denominator is, so the claim that the channel does not move holds, and the 0/0 state after power-on is covered as well. What a denominator of 0 does next to a nonzero numerator is decided inside Follow, and that has to be checked before a message can promise anything about it.

The timing differs from the feedback guard on purpose. The feedback warning is raised before the test for zero counts, so it appears even while the encoder stands still, and I keep it there. The new causes are looked at only after that test. A program may well switch following on first and write the ratio or the signal configuration afterwards, and a warning at that moment would be a false alarm. Once counts have arrived and cannot move the channel, the warning is justified. The comment on the zero test speaks of "the warning", so it has to say which one it means.

I keep guardWarned_ as the only memory, with one flag per channel that is cleared when the channel is found not following. All three causes share it, so a channel prints at most one line per switch-on, even if counts arrive on every call. The price is that a channel already warned about feedback, and then rewired while it still follows, does not report a zero numerator until it has stopped following and started again. Separate flags for each cause would need new members in SimCard, which is too much for a diagnostic. Clearing the flag whenever the fault goes away would bring repeated lines when a limit chatters.

The print itself moves into a small helper that takes the cause as the words after "follows", so the three messages cannot drift apart. The feedback line comes out with the same characters as before. I still call c.Follow when a fault is found, instead of skipping it as the feedback case does. The channel therefore gets the same arguments as today, and motion cannot change through this.

A test should capture standard error and pin down four things. A zero numerator with counts gives one line, and a second batch of counts adds none. No counts give no line for the two new causes. Stopping and restarting following allows the line again. One blocked direction stays quiet while two blocked directions are reported. The feedback message should also be compared as a whole string, since its text is now put together from two parts.

@@ -15,6 +15,23 @@
 constexpr uint32_t kFifoGateBits = 0x3;  // CARD_REG_CONTROL bits 0 and 1: the card plays its FIFO
 constexpr int kAuxiliaryEncoderChannel = 1;  // its encoder input is the card's auxiliary encoder 1
 
+// Why a follower moves neither way on the counts it gets, worded to come after "follows" in the
+// warning; nullptr when at least one direction is open to it.
+const char* FollowFault(uint32_t numerator, bool blockedPlus, bool blockedMinus) {
+  // No count gives a pulse then, whatever the denominator. It is also the value at power-on.
+  if (numerator == 0) return "with a gear numerator of 0";
+  if (blockedPlus && blockedMinus) return "with both its limits active";
+  return nullptr;
+}
+
+// One line for each time a channel is switched to following: warned is the channel's flag, which
+// is cleared when it no longer follows.
+void WarnFollower(int card, int channel, const char* fault, bool& warned) {
+  if (!warned)
+    std::fprintf(stderr, "kvtsim: card %d channel %d follows %s; it does not move\n", card, channel, fault);
+  warned = true;
+}
+
 }  // namespace
 
 SimCard::SimCard(int switchNumber, uint32_t version, uint32_t fifoWords)
@@ -29,29 +46,33 @@
   // Taken before the loop and whether or not a channel follows, so counts that arrive while nobody
   // follows are used up and do not move a later follower.
   const int64_t counts = Channel(kAuxiliaryEncoderChannel).TakeEnteredCounts();
+  const uint32_t numerator = regs_[reg::kGearNumerator / 4];
+  const uint32_t denominator = regs_[reg::kGearDenominator / 4];
   for (int ch = 1; ch <= kChannelsPerCard; ++ch) {
     SimChannel& c = Channel(ch);
+    bool& warned = guardWarned_[static_cast<size_t>(ch - 1)];
     if (!c.Following()) {
-      guardWarned_[static_cast<size_t>(ch - 1)] = false;
+      warned = false;
       continue;
     }
     // Its own pulses in the input it follows would feed back on themselves.
     const bool feedback = (ch == kAuxiliaryEncoderChannel && aux.OwnEncoder()) ||
                           (aux.Encoder().Kind() == EncoderSourceKind::Axis && aux.Encoder().SourceAxis() == c.LogicalAxis());
     if (feedback) {
-      if (!guardWarned_[static_cast<size_t>(ch - 1)])
-        std::fprintf(stderr, "kvtsim: card %d channel %d follows an encoder its own pulses feed; it does not move\n",
-                     switchNumber_, ch);
-      guardWarned_[static_cast<size_t>(ch - 1)] = true;
+      WarnFollower(switchNumber_, ch, "an encoder its own pulses feed", warned);
       continue;
     }
-    // Tested only after the feedback guard, so the warning appears even while the encoder stands
-    // still.
+    // Tested only after the feedback guard, so the feedback warning appears even while the encoder
+    // stands still. The faults below wait for counts, since a program may set the ratio and the
+    // limit logic after it has switched following on.
     if (counts == 0) continue;
     // Both directions are asked for because the sign of the pulses is known only once Follow has
     // applied the gear ratio.
-    c.Follow(counts, regs_[reg::kGearNumerator / 4], regs_[reg::kGearDenominator / 4],
-             inputs_.LimitBlocks(ch, +1, channels_), inputs_.LimitBlocks(ch, -1, channels_), now);
+    const bool blockedPlus = inputs_.LimitBlocks(ch, +1, channels_);
+    const bool blockedMinus = inputs_.LimitBlocks(ch, -1, channels_);
+    const char* fault = FollowFault(numerator, blockedPlus, blockedMinus);
+    if (fault) WarnFollower(switchNumber_, ch, fault, warned);
+    c.Follow(counts, numerator, denominator, blockedPlus, blockedMinus, now);
   }
 }
 
